The FM-LBP writer always defines fill patterns 31 to 40 from its built-in table and ignores a form's Paintptn records, so a form that brings its own pattern file still prints with the built-in dots. A Paintptn record numbered 31 to 40 should replace the built-in pattern of that number for that form. Files whose width and height divide 16 evenly should be repeated to fill the printer's 16 x 16 pattern; for any other size the built-in pattern stays. A form without such records must send the same bytes as today.

At present `PatternDefinitions` loops over ten numbers, sends `EscQ` with 31 + n and the final `p`, and then writes the sixteen rows of `kPatterns[n]`, high byte first. Nothing in that path looks at the loaded form. The operation table built in `FmlbpWriterOps` sets `D_BitmapXXXX` and `Write_Line` but no `D_PatternXXXX`, and the engine treats a null operation as an empty one. A form's Paintptn records therefore have no effect on this writer.

The engine already supplies most of what is needed. `engine::Tables().paintptn` holds the records with their `Number`, and `engine::LoadPatternFiles(first, count)` reads the files of chosen records and passes each one to the writer's `D_PatternXXXX`. The writer also has the command that defines a pattern. What is missing is the step that turns a file's bits into the sixteen 16-bit rows that this command takes, and the choice of which number those rows belong to.

The simplest approach would be for `D_PatternFMLBP` to send a definition as soon as the engine calls it. I decide against that because `STD_InitFMLBP` starts with `Esc("c")`, the reset, and a definition sent before it would probably be lost. It would also put bytes in the output at whatever moment the engine happens to read pattern files. So the operation only stores dots, and `PatternDefinitions` stays the single place that sends them, still as ten definitions in ascending order.

The stored dots need a home. `kPatterns` is `constexpr` and has to stay the default, so I keep a working copy in a small file-local struct, `PatternState`, reached through `Patterns()`. A new function, `LoadPatterns`, first copies `kPatterns` over the whole working copy and then lets the form's records replace single entries. The engine runs `STD_Init` again after every form read, so copying the defaults first keeps one form's pattern from leaking into the next form.

The operation receives a `kind` argument, which probably carries the record's `Number`. I do not want the result to rest on that guess. `LoadPatterns` walks the records itself, reads `Number` from each one, remembers the target row in `loading` and calls `LoadPatternFiles(i, 1)` for that record alone. `D_PatternFMLBP` then writes to the row in `loading` and ignores `kind`. This also means that files with a number outside 31 to 40 are not opened by this step.

After the loop `loading` goes back to -1, and `D_PatternFMLBP` returns 0 whenever it is negative. If the engine also reads the pattern files on its own at some other time, those calls change nothing and send nothing. The header says that the engine does not read the result, so returning 0 for a refusal is only for tests and for the reader of the code.

The printer's pattern is 16 x 16 dots, while a file may well be smaller. A width or height of 1, 2, 4, 8 or 16 repeats inside 16 dots without a seam, so I tile those sizes with `x % width` and `y % height`. A size such as 12 would leave a visible break at every pattern edge, and scaling would change the density that the form's author chose. Such a file is refused and the built-in dots stay in place.

The length of a row in bytes depends on how the engine pads it, so I derive it as `bytes / height` and do not assume one padding. An 8 x 8 pattern then works with one, two or four bytes per row. If that quotient is smaller than the bytes the width needs, the block is too short and is refused before any dot is read. A height of zero is refused earlier, so the division is safe.

As an example, take a form with a Paintptn record numbered 31 whose file is an 8 x 8 checkerboard with rows 0xAA and 0x55 in turn. Today pattern 31 goes out as the built-in entry `{0x8000}`, that is the bytes 80 00 followed by thirty zero bytes. With the new code each file row is repeated across 16 dots, so the working copy holds 0xAAAA and 0x5555 alternating, and the bytes are AA AA 55 55 eight times over. The command before them is the same in both cases.

If the same record names a 12 x 12 file, 16 % 12 is 4, so `D_PatternFMLBP` returns 0 without touching the working copy. Pattern 31 is then still 0x8000 and fifteen empty rows, as today. A file that cannot be read should end the same way, because the engine then probably never calls the operation. Any report about that file remains the engine's business.

One assumption has to be checked against a real pattern file: I take the rows as top-down, with the leftmost dot in the high bit and a set bit as a printed dot. That is the layout which the comment on `kPatterns` describes for rows and bit order, and it is the natural one for the engine to hand over. If the engine delivers inverted bits, the fix is one expression in the inner loop. It also remains to be confirmed that `FillPattern` in the writer picks box fills from these same ten numbers, which is probably so.

Two effects are noticeable from outside. The table's `D_PatternXXXX` is no longer null, and `STD_Init` may now open files when the form has records in the range. With no such record, `LoadPatterns` does nothing beyond copying `kPatterns`, so the bytes of the set-up are identical to the present ones. If two records carry the same number, the later one wins, because it overwrites the same row.

A test should first pin down that `STD_Init` without Paintptn records still gives the present bytes. It should then use the 8 x 8 checkerboard under number 31 and compare all 32 bytes, and also check that pattern 32 keeps its built-in rows. Further cases are a 12 x 12 file, a record numbered 41, and a second `STD_Init` after the records are gone, which must bring the built-in pattern 31 back. A direct call of `D_PatternXXXX` outside the set-up should return 0 and put nothing in the output.

@@ -1,7 +1,8 @@
 // The FM-LBP writer's job and page: the set-up (reset, paper, reduction, tray, units, fill
-// patterns), the form frame with the form's lines and boxes, the page in its order, and the
-// form feed.
+// patterns, the form's own pattern files in place of the built-in ones), the form frame with
+// the form's lines and boxes, the page in its order, and the form feed.
 #include <cstdint>
+#include <cstring>
 
 #include "engine/barcode_field.h"
 #include "engine/field_output.h"
@@ -17,8 +18,12 @@
 constexpr int kPaperFirst[9] = {4, 0, 0, 0, 1, 1, 3, 0, 0};
 constexpr int kPaperSecond[9] = {0, 5, 4, 3, 5, 4, 0, 3, 3};
 
-// The fill patterns 31 to 40, 16 rows of 16 dots from the top, leftmost dot the high bit.
-constexpr uint16_t kPatterns[10][16] = {
+constexpr int kFirstPattern = 31, kPatternCount = 10;
+constexpr int kPatternSide = 16;  // dots, both ways
+
+// The built-in fill patterns 31 to 40, 16 rows of 16 dots from the top, leftmost dot the high
+// bit.
+constexpr uint16_t kPatterns[kPatternCount][kPatternSide] = {
     {0x8000},
     {0x8000, 0, 0, 0, 0, 0, 0, 0, 0x0080},
     {0x8080, 0, 0, 0, 0x0808, 0, 0, 0, 0x8080, 0, 0, 0, 0x0808},
@@ -33,6 +38,17 @@
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
 };
+
+// The patterns the set-up sends: kPatterns, the form's pattern files in place of some.
+struct PatternState {
+  uint16_t dots[kPatternCount][kPatternSide] = {};
+  // The pattern (0-based) the file being read replaces; -1 while LoadPatterns reads none.
+  int loading = -1;
+};
+PatternState& Patterns() {
+  static PatternState s;
+  return s;
+}
 
 // Reduce kind 3 prints on A3 (paper 3); 4 keeps the page's paper, as does every other kind.
 void PageSetup() {
@@ -57,10 +73,47 @@
   Send(text);
 }
 
+// A pattern file of the form (rows top-down, leftmost dot the high bit, set bits print),
+// repeated over the printer's 16 x 16 dots. 1: taken; 0: refused and nothing changed (no file
+// asked for by LoadPatterns, a size that does not divide 16, or too few bytes).
+int D_PatternFMLBP(int /*kind*/, int width, int height, uint8_t* bits, int bytes) {
+  PatternState& s = Patterns();
+  if (s.loading < 0 || !bits || width <= 0 || height <= 0) return 0;
+  if (kPatternSide % width != 0 || kPatternSide % height != 0) return 0;
+  const int row_bytes = bytes / height;  // whatever the rows are padded to
+  if (row_bytes < (width + 7) / 8) return 0;
+  for (int y = 0; y < kPatternSide; ++y) {
+    const uint8_t* row = bits + (y % height) * row_bytes;
+    int dots = 0;
+    for (int x = 0; x < kPatternSide; ++x) {
+      const int from = x % width;
+      dots = (dots << 1) | ((row[from / 8] >> (7 - from % 8)) & 1);
+    }
+    s.dots[s.loading][y] = static_cast<uint16_t>(dots);
+  }
+  return 1;
+}
+
+// Starts from the built-in patterns, so that no form inherits another's; then each Paintptn
+// record numbered 31 to 40 replaces the pattern of its number (the later of two wins).
+void LoadPatterns() {
+  PatternState& s = Patterns();
+  static_assert(sizeof(s.dots) == sizeof(kPatterns));
+  std::memcpy(s.dots, kPatterns, sizeof(kPatterns));
+  const auto& records = engine::Tables().paintptn;
+  for (int i = 0; i < records.count; ++i) {
+    const int number = records.rec[i].Number;
+    if (number < kFirstPattern || number >= kFirstPattern + kPatternCount) continue;
+    s.loading = number - kFirstPattern;
+    engine::LoadPatternFiles(i, 1);  // into D_PatternFMLBP
+  }
+  s.loading = -1;
+}
+
 void PatternDefinitions() {
-  for (int n = 0; n < 10; ++n) {
-    EscQ(std::to_string(31 + n), 'p');
-    for (uint16_t row : kPatterns[n]) {
+  for (int n = 0; n < kPatternCount; ++n) {
+    EscQ(std::to_string(kFirstPattern + n), 'p');
+    for (uint16_t row : Patterns().dots[n]) {
       engine::EscBuffPutByte(row >> 8);
       engine::EscBuffPutByte(row & 0xFF);
     }
@@ -72,6 +125,7 @@
   PageSetup();
   EscQ("400", 'A');
   EscQ("1;1;0;0;0", 'Q');
+  LoadPatterns();
   PatternDefinitions();
 }
 
@@ -113,6 +167,7 @@
     o.D_FieldSubXXXX = D_FieldSubFMLBP;
     o.D_MFieldSubXXXX = D_MFieldSubFMLBP;
     o.D_BitmapXXXX = D_BitmapFMLBP;
+    o.D_PatternXXXX = D_PatternFMLBP;
     o.Write_Line = Write_LineFMLBP;
     o.STD_Init = STD_InitFMLBP;
     o.FormRegistStart = FormRegistStartFMLBP;
